Searching for a long string inside repetitive text is needlessly slow. The search starts the comparison over at each candidate position, so when the text nearly matches again and again, the work grows with the haystack length multiplied by the needle length. Searches for needles longer than a few units should take time proportional to the two lengths together, forwards and backwards, with or without case folding. Results must stay exactly as they are, including which match is returned. Short needles and anchored searches should keep their present cheap path without extra memory; a temporary allocation for long needles is acceptable.

The cost comes from how `findUnits` uses `sameAt`. For a given start, `sameAt` walks the needle from unit 0 until a unit differs, and then it only says yes or no. Whatever it learned about the haystack before the mismatch is lost, and the next candidate start reads most of the same units again. Each comparison also calls `key` twice, so under the case-insensitive option `foldCase` runs repeatedly on the same units of both strings.

In ordinary text this hardly matters, because most starts fail on the first unit or two. Take instead a haystack of twenty `a` units and a needle of nine `a` units followed by `b`, searched from location 0 with length 20. There are eleven candidate starts, 0 to 10, and at each of them the first nine units agree before the tenth differs. That makes 110 unit comparisons to answer `NSNotFound`. Doubling both strings roughly quadruples the work, so long runs of spaces, dashes or zeros are enough to make a search crawl.

The remedy is to remember how much of the needle is still matched when a mismatch occurs. Knuth-Morris-Pratt does this with one number per needle unit: the length of the longest shorter prefix that also ends at that unit. I put this in a helper, `scanUnits`, which builds the `border` table and then reads the window once, carrying the matched length in `run`. A skip table indexed by the mismatching unit would be faster on typical prose, but its simple forms are still quadratic on repetitive input, and that is the case I want to remove.

For the example, `border` holds 0 to 8 for the nine `a` units and 0 for the `b`. The first nine haystack units raise `run` to 9. From then on each further `a` fails against `b`, `run` drops to `border[8]`, which is 8, and the same unit raises it to 9 again. The scan reads each of the twenty haystack units once and returns `npos`, which `findUnits` turns into the same `NSNotFound`. In general `run` rises by at most one per unit and cannot fall more than it has risen, so the total work is linear.

Backward search must return the match with the highest start, so scanning forwards and keeping the last hit would be correct but would always read the whole window. Instead, `scanUnits` reads both strings from their ends through `unitAt`, and the first match it completes is the one nearest the end. When reading position `k` completes that match, its start in the window is `w.size() - 1 - k`. In the forward direction the start is `k + 1 - n.size()`.

Overlapping matches are where an index error would show. In `xabcabcabcabc`, which has 13 units, the needle `abcabcabc` occurs at 1 and at 4. Forwards, the match completes at `k` equal to 9 and gives 1. Backwards, it completes at `k` equal to 8 and gives 4. Restricting the range to location 2 and length 11 leaves only the second occurrence: the scan finds it at window index 2, and adding `location` gives 4 again.

I don't want to send every search through the table. Short needles are probably the common case, and the `NSString` code that calls `findUnits` with a moving lower bound probably does so once per match, so an allocation per call would be a poor trade there. With at most eight units, restarting costs at most eight comparisons per start, which is already a constant factor. `kShortNeedle` is therefore 8, and needles up to that length keep using the existing probing. Eight is a judgement, not a measured value, and it affects only speed and memory. Anchored searches test a single position, so they return before the new branch is reached.

The bounds tests at the top of `findUnits` already provide what the helper needs. They reject an empty needle, so `pattern[0]` exists, and they reject a range outside the haystack, so `h.substr(location, length)` covers exactly the requested window. The comment there mentions only `sameAt`, so it should name `scanUnits` too. The opening comment of the file also needs to describe the second way of searching.

Folding still goes through `key`, so both paths agree on what case-insensitive equality means, and surrogates are still compared as single units. The table and the folded needle are local to the call, so the statement that no state is kept between calls remains true. What a caller can notice is the running time and, for needles over eight units, temporary memory proportional to the needle, whose allocation can fail as any other standard container's can.

Tests should pin down agreement between the two paths, because their results must not differ. I would compare `findUnits` with a plain reference search over small alphabets, using needle lengths on both sides of 8, both directions, both case settings and ranges that start after 0. The overlapping example deserves its own checks, as do a needle as long as the window and a match that lies partly outside the range, which must give `NSNotFound`. The repetitive example should check the result rather than the elapsed time, since a timing limit would be fragile.

@@ -1,17 +1,25 @@
 /*
  * Orders two strings of UTF-16 units and looks for one inside another, unit by unit, with no
  * locale or normalization. compareUnits walks both strings in step, while findUnits tries
- * candidate positions through sameAt. Both fold case through key, so the case-insensitive option
- * means the same in each, and no state is kept between calls.
+ * candidate positions through sameAt, or reads the range once through scanUnits when the needle
+ * is long. All of them fold case through key, so the case-insensitive option means the same in
+ * each, and no state is kept between calls.
  */
 #include "NSStringCompare.h"
 
 #include <CoreFoundation/StringEncodingInternal.h>
 
+#include <string>
+#include <vector>
+
 namespace xstr {
 
 namespace {
 constexpr NSUInteger kCaseInsensitive = 1, kBackwards = 4, kAnchored = 8, kNumeric = 64;
+
+// A needle of up to this many units is compared afresh at each candidate start: the cost per start
+// is small and no table has to be allocated.
+constexpr size_t kShortNeedle = 8;
 
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +29,38 @@
     for (size_t k = 0; k < n.size(); ++k)
         if (key(h[at + k], fold) != key(n[k], fold)) return false;
     return true;
+}
+
+// Looks for n in the whole of w, in time proportional to the two sizes together however repetitive
+// they are (Knuth-Morris-Pratt). Backwards reads both strings from their ends, so that the first
+// match met is the last one in w. Answers the start of the match in w, or npos; n is not empty.
+size_t scanUnits(std::u16string_view w, std::u16string_view n, bool fold, bool backwards) {
+    // Unit k of s in reading order.
+    const auto unitAt = [fold, backwards](std::u16string_view s, size_t k) {
+        return key(s[backwards ? s.size() - 1 - k : k], fold);
+    };
+    std::u16string pattern; // the needle, folded and in reading order
+    pattern.reserve(n.size());
+    for (size_t k = 0; k < n.size(); ++k)
+        pattern.push_back(unitAt(n, k));
+    // border[k] is the length of the longest prefix of the pattern that also ends at unit k and is
+    // shorter than k + 1: what is still matched when the unit after k turns out different.
+    std::vector<size_t> border(pattern.size());
+    for (size_t k = 1, run = 0; k < pattern.size(); ++k) {
+        while (run > 0 && pattern[k] != pattern[run])
+            run = border[run - 1];
+        if (pattern[k] == pattern[run]) ++run;
+        border[k] = run;
+    }
+    // run counts the pattern units matched by the units just read.
+    for (size_t k = 0, run = 0; k < w.size(); ++k) {
+        const char16_t c = unitAt(w, k);
+        while (run > 0 && c != pattern[run])
+            run = border[run - 1];
+        if (c == pattern[run]) ++run;
+        if (run == pattern.size()) return backwards ? w.size() - 1 - k : k + 1 - n.size();
+    }
+    return std::u16string_view::npos;
 }
 } // namespace
 
@@ -64,8 +104,8 @@
 
 NSUInteger findUnits(std::u16string_view h, std::u16string_view n, NSUInteger location, NSUInteger length,
                      NSUInteger options) {
-    // These tests come first so that the unsigned arithmetic below cannot wrap and sameAt stays
-    // inside the haystack.
+    // These tests come first so that the unsigned arithmetic below cannot wrap, sameAt and
+    // scanUnits stay inside the haystack, and scanUnits gets a needle that is not empty.
     if (n.empty() || n.size() > length || location > h.size() || length > h.size() - location) return NSNotFound;
     const bool fold = options & kCaseInsensitive;
     // Location 2, length 5 and a needle of 3 give starts 2 to 4.
@@ -73,6 +113,11 @@
     if (options & kAnchored) {
         size_t at = (options & kBackwards) ? last : first;
         return sameAt(h, at, n, fold) ? at : NSNotFound;
+    }
+    if (n.size() > kShortNeedle) {
+        // The scan sees only the range, so its answer counts from location.
+        const size_t at = scanUnits(h.substr(location, length), n, fold, options & kBackwards);
+        return at == std::u16string_view::npos ? NSNotFound : location + at;
     }
     if (options & kBackwards) {
         // Counting from last + 1 and decrementing in the test lets the loop try position 0 and
